When a folder is open with no file active, the New File button and the window's command buttons always sit in a single row. That row sets a minimum width for the view, and below it the buttons cannot fit. When the detail area is too narrow for the row, the buttons should stand one above the other, and return to a row once there is room. The buttons should not keep the view wider than the widest of them needs. A command whose action the window lacks should also leave no empty gap among the others.

The constructor replaces the single action button with a plain `QWidget` called `row`, whose `QHBoxLayout` holds one column per button at a spacing of 12. That direction is fixed when the view is built, and nothing in those lines looks at how much width the view has. The detail area is probably next to a sidebar and possibly other panes, so a narrow width is an ordinary state for it.

The consequence is easy to compute. Suppose New File and two commands have columns that are 100, 90 and 110 pixels wide. A horizontal layout asks for 300 pixels of columns plus two gaps of 12, which makes 324. `QPushButton` reports its size hint as its minimum, so 324 is also roughly the least the row accepts. If the view can offer 300, either the container is held wider than the user wants or the buttons get squeezed.

There is a second, smaller flaw in the same row. `follow` hides the button when its action is missing, and it hides the keys line when there are no keys, but the column widget around them stays visible. A box layout skips a hidden widget together with its spacing, whereas it treats a visible widget of zero width as a real item. With both commands missing, a 100 pixel New File button sits in a row that asks for 124, and the button is off to one side of that row.

That flaw matters more once buttons can be stacked, because each missing command would leave a vertical gap, and the width calculation would have to know about empty columns. So `follow` now sets the visibility of the column, reached through `offer.button->parentWidget()`, along with that of the button. The column is that parent because `column` puts the button into a layout owned by the widget it returns. I keep the button's own `setVisible` call, since the tests ask `commandButton(...)->isHidden()` and that answer must still come from the button itself.

For the stacking I want a `QBoxLayout` whose direction can change, since `setDirection` keeps the same items, spacing and button objects. A flow layout that wraps button by button is the obvious alternative. It needs height-for-width support through the surrounding layout, and with a handful of buttons it gives uneven lines such as two above one. Switching the whole group is simpler and looks deliberate.

The decision has to be based on the view's width and not on the row's. The surrounding layout may give the row no more than its size hint, for example if the replaced button was centred. Once stacked, the row's hint is only as wide as the widest column, so a row that measured itself would never find out that there is room again. `ColumnRow` therefore installs an event filter on the view and compares the needed width with the view's contents less its layout margins.

The needed width is the sum of the size hints of the columns that are not empty, plus the spacing between them. It does not depend on the current direction, so the two arrangements cannot flip back and forth at a constant view width. With the example above, 324 available pixels keep the row and 323 stack it, because only a needed width greater than the offered width changes the direction. If only New File is available, the need is 100 and the 300 pixel view keeps the horizontal direction.

Changing the direction alone is not enough. If the row still reported 324 as its minimum width, a container that respects minimum sizes would never let the view become narrow enough to stack. `ColumnRow` overrides `minimumSizeHint` so that its width is that of the widest column, 110 in the example. The height still comes from the layout as it currently stands, so a stacked group asks for the height it really needs, and the view's minimum height grows accordingly.

Resizing is not the only reason to decide again. An action can arrive after the view is shown, and a change of shortcut or font can widen a column. Those changes reach the row as a `LayoutRequest`, so `ColumnRow::event` rearranges on that event too. Calling `setDirection` with the direction already in place does nothing, so reacting to the request that a real switch posts does not start a loop.

All of this can live in the anonymous namespace beside `column`. The class has no signals or slots, so it needs no `Q_OBJECT`, and the declared interface of `FolderOverview` does not have to grow. A view built without commands still returns before any row is made and keeps its lone button. The application passes its commands to the same constructor as before and gets the new arrangement without asking for it.

Both event overrides only observe: each passes the event to `QWidget` and returns its answer, so the view still handles its own resize. The row is a child of the view it watches, so the stored pointer does not outlive the view in normal use. The comments that describe the buttons as side by side, and the one that says only the button and its keys are hidden at first, need new wording to stay true.

A test should build a view with two commands whose actions exist, show it wide, and check that the three buttons share one top position. After narrowing it below the needed width and processing events, their tops should increase in order, and widening it again should bring back the single row. Processing events matters, because the new direction takes effect through a posted layout request. A further case should leave one action out and check that the remaining buttons are exactly one spacing apart, and that adding the action later makes its button appear.

@@ -3,7 +3,7 @@
  * commands. Each command is tied by object name to an action of the window, which may appear
  * later, so the view watches the window for added and removed actions. findActions makes that tie
  * and follow copies the action's state to the button and its keys line; a click triggers the
- * action.
+ * action. The buttons stand side by side, or one above the other while the view is too narrow.
  */
 #include "projects/views/FolderOverview.h"
 
@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -36,6 +39,61 @@
     return made;
 }
 
+// The columns side by side, or one above the other while the view is too narrow for that. The
+// view's width decides, not the row's own: stacked, the row asks for little and may be given no
+// more, so it could not tell when there is room again.
+class ColumnRow : public QWidget {
+public:
+    explicit ColumnRow(QWidget* view)
+        : QWidget(view), m_view(view), m_line(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(12);
+        view->installEventFilter(this);
+    }
+
+    void add(QWidget* part) { m_line->addWidget(part); }
+
+    // As wide as the widest column in either direction: asking for the whole row would keep the
+    // view from ever getting narrow enough to stack.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (int i = 0; i < m_line->count(); ++i)
+            widest = std::max(widest, m_line->itemAt(i)->minimumSize().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        // A column has come, gone or changed its size.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    void arrange() {
+        // The width side by side, whatever the direction is now. Hidden columns take no space.
+        int needed = 0;
+        for (int i = 0; i < m_line->count(); ++i) {
+            const QLayoutItem* item = m_line->itemAt(i);
+            if (!item->isEmpty())
+                needed += item->sizeHint().width() + (needed > 0 ? m_line->spacing() : 0);
+        }
+        const QMargins margins = m_view->layout()->contentsMargins();
+        const int offered = m_view->contentsRect().marginsRemoved(margins).width();
+        m_line->setDirection(needed > offered ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QWidget* m_view;
+    QBoxLayout* m_line;
+};
+
 } // namespace
 
 FolderOverview::FolderOverview(std::function<void()> createFile, QList<Command> commands, QWidget* parent)
@@ -48,22 +106,19 @@
     if (commands.isEmpty())
         return;
 
-    // The buttons side by side where the one button stood.
-    auto* row = new QWidget(this);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
+    // All the buttons, in a row or stacked, where the one button stood.
+    auto* row = new ColumnRow(this);
     // replaceWidget hands back the old layout item, which the caller must delete; the button
     // itself survives and moves into the first column.
     delete layout()->replaceWidget(actionButton(), row);
-    line->addWidget(column(actionButton(), nullptr, row));
+    row->add(column(actionButton(), nullptr, row));
     for (Command& command : commands) {
         auto* button = new GlassButton(command.title, row);
         button->setAccessibleName(command.title);
         auto* keys = new QLabel(row);
         keys->setTextFormat(Qt::PlainText);
         keys->setFont(FontSize::sized(keys->font(), 11));
-        line->addWidget(column(button, keys, row));
+        row->add(column(button, keys, row));
         // The command is moved from here, so its title has to be read before this line.
         m_offers.append({std::move(command), button, keys, {}});
         Offer& offer = m_offers.last();
@@ -74,7 +129,7 @@
                 if (o.button == button && o.action && o.action->isEnabled())
                     o.action->trigger();
         });
-        // No action is known yet, so this hides the button and its keys until findActions finds
+        // No action is known yet, so this hides the button's whole column until findActions finds
         // one.
         follow(offer);
     }
@@ -162,6 +217,8 @@
 // tooltip "Find (Ctrl+F)"; without a shortcut it is "Find" and the keys line is hidden.
 void FolderOverview::follow(Offer& offer) {
     QAction* action = offer.action;
+    // The column goes with its button: left visible, it would keep its spacing among the others.
+    offer.button->parentWidget()->setVisible(action != nullptr);
     offer.button->setVisible(action != nullptr);
     offer.button->setEnabled(action && action->isEnabled());
     const QString keys = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
